When a video's filmstrip is dropped, for instance because the document is closed, the background worker started for it still decodes and scales every remaining position and keeps waking the GUI for pictures nobody can collect. The worker should give up soon after the last holder of the strip is gone, finishing at most the picture in progress. Direct calls to fill_filmstrip should keep doing the whole run.

Filmstrip::start hands the detached thread its own shared_ptr to the slots, which keeps the memory valid if the document goes away first. The cost is that nothing tells the worker that it has become pointless. fill_filmstrip opens the video and loops over all k_filmstrip_slots positions, and the only things that cut its work short are a failed open, a failed frame or a failed thumbnail. Someone who opens and closes several videos in a row therefore has several decoders running for strips that no longer exist, each of them still calling wake.

The information needed is already there. Once start has returned, the slots are owned by the worker and by whoever holds the Filmstrip, so a use_count of 1 in the worker means that only the worker is left. That state is final, because no one else has a reference to copy from. The count may be slightly stale when it is read from another thread, but here staleness only delays the stop by a position. It cannot stop a strip that is still held, since the strip's own reference is counted throughout. A weak_ptr in the worker would also work, but it would have to be locked around each store, and it would contradict the header's statement that the worker keeps its own reference. A cancel flag in FilmstripSlots would need a header change and a destructor to set it.

fill_filmstrip only receives a FilmstripSlots reference, so it cannot see ownership, and the benchmark and the tests call it directly with slots of their own. It has to go on filling every position for them. I therefore move the loop into a file-local function, fill_while_wanted, which takes a predicate. fill_filmstrip passes one that is always true, and start passes the use_count check. The predicate is asked before the open as well, because VideoReader::open already decodes frame 0, and it is asked again at the top of each iteration.

Take a strip dropped while position 5 is being decoded. Today the loop goes on through positions 6 to 23, which means 18 more frames requested and up to 18 more calls to wake. With the check, position 5 is still stored and still wakes the GUI, then the iteration for position 6 returns before asking the reader for anything. If the strip is dropped before the thread gets going, the file is not opened at all. A strip that stays held gets the same pictures in the same order as before.

The visible difference is that wake may be called fewer times after the strip is gone, so it still has to be checked that no caller waits for a full set of calls after dropping it. A test can pin the behaviour without timing: a wake callback that blocks on its first call until the test has dropped the strip, and then an expectation that the callback is destroyed after exactly one call. The existing direct calls to fill_filmstrip cover the complete run.

@@ -37,11 +37,19 @@
     return core::resample::resize(frame, w, h, core::resample::Filter::Area);
 }
 
-void fill_filmstrip(const std::filesystem::path& path, std::uint64_t frame_count,
-                    FilmstripSlots& slots, const Wake& wake) {
+namespace {
+
+// The run behind fill_filmstrip, ending early once `wanted` returns false. It is asked before the
+// video is opened and before each position, so a picture already begun is still stored.
+void fill_while_wanted(const std::filesystem::path& path, std::uint64_t frame_count,
+                       FilmstripSlots& slots, const Wake& wake,
+                       const std::function<bool()>& wanted) {
+    // Opening decodes frame 0, which is work to save as well.
+    if (!wanted()) return;
     auto reader = qy::capture::video::reader::VideoReader::open(path);
     if (!reader) return;
     for (std::size_t i = 0; i < k_filmstrip_slots; ++i) {
+        if (!wanted()) return;
         auto frame = reader->frame(filmstrip_frame(i, frame_count));
         // A frame that fails leaves its slot empty and the later ones are still tried.
         if (!frame) continue;
@@ -57,12 +65,22 @@
     }
 }
 
+}  // namespace
+
+void fill_filmstrip(const std::filesystem::path& path, std::uint64_t frame_count,
+                    FilmstripSlots& slots, const Wake& wake) {
+    fill_while_wanted(path, frame_count, slots, wake, [] { return true; });
+}
+
 Filmstrip Filmstrip::start(const std::filesystem::path& path, std::uint64_t frame_count, Wake wake) {
     Filmstrip strip;
     strip.slots = std::make_shared<FilmstripSlots>();
     try {
         std::thread([path, frame_count, slots = strip.slots, wake = std::move(wake)] {
-            fill_filmstrip(path, frame_count, *slots, wake);
+            // With the worker's reference the last one left, nobody can take() the pictures any
+            // more. A count read a little late only costs one more position.
+            fill_while_wanted(path, frame_count, *slots, wake,
+                              [&slots] { return slots.use_count() > 1; });
         }).detach();
     } catch (const std::system_error&) {
         // No thread: the strip stays empty, as for a video that cannot be read.
